The Duo command line tests say little about writes that cannot go ahead. An unanswered question is checked only by the frames sent by cable, and a failed dial is tried only with a read. Please cover a settings file that does not exist, a write whose dial gets no dial tone or no answer, and an unanswered question on a remote write. In these cases the telephone must keep its settings. After a failed dial, the modem unit must be idle again and the next write must succeed. A half-started write could otherwise go unnoticed.

The cable test already has the right idea for a refused write: it runs `write` without `--yes`, expects exit status 2 and expects `Writes(product->frames())` to be empty. That looks only at the frames the telephone heard, filtered by `Writes`. What a user cares about is that the settings are still the same. `VirtualDuo` offers `parameters()`, so I can take a copy before the command and compare it afterwards. The frame check stays, because it shows that nothing was even attempted.

The remote test has a thinner failure path. It sets the script to `no-dial-tone`, runs a `read`, and checks exit status 1, the error text and an `endRemoteCount()` that stays at 2. It does not ask whether the unit has left its dialling state, and it discards the result of `setOption`. That result matters, because `setOption` returns false for an option the product does not have. If the option name were misspelled as "scrpt", the present lines would go on and dial with the old script, and the failure would show up as a puzzling exit status. With `ASSERT_TRUE` around the call, the test stops at the line that is wrong.

The more important gap is the write. A failed read can at worst produce no file, whereas a failed write concerns a telephone on the far side of the line. I want one test that runs the same write under both failure scripts the unit knows, `no-dial-tone` and `not-answering`. Take a remote telephone whose output mode is 3, the value seen in `WriteByte(89, 3)`, and a defaults file that holds 0. Today no check covers that write when the dial fails. With the new test, each failing script must give exit status 1, an empty `remote().frames()` and parameters equal to the copy taken before, so parameter 89 is still 3.

For the remote telephone I compare the whole frame log to empty and do not filter it through `Writes`. The unit passes frames on only while a connection stands, so after a failed dial not even a read request may arrive. That is stricter than saying no write arrived, and it follows from how the unit is documented. I do not check the message for `not-answering`, because I know the wording only for the missing dial tone, and the existing check already pins that one.

A failure is only handled well if the next attempt works. After both failing scripts the same test switches the script to `success` and repeats the write. It then expects exit status 0, `Bytes{0}` stored under parameter 89 and an `endRemoteCount()` of 1. The count also shows that neither failed dial reached the remote with an end command. I check the stored value and not a frame position, so the test does not depend on the order in which settings are sent.

The unanswered question needs its own remote test. I expect exit status 2, no write frames and unchanged parameters. I deliberately do not assert that the remote log is empty there, nor how many dials took place. The command may well read the remote telephone before it asks, and either order would be acceptable for this purpose.

A settings file that does not exist is the simplest invalid input for `write`. Even with `--yes` the command must fail, say something on the error stream and leave the telephone alone. I expect a status other than 0 and a non-empty error text, not an exact number or wording. The exact status for this case still has to be checked, and the test should not invent a contract for it. The path comes from the fixture's temporary folder, so `missing.vdu` cannot exist by accident.

A shared helper for the before and after comparison would be possible, but each use is two short lines and the cable and remote fixtures hold different products. Keeping the comparison in each test leaves it readable on its own. No new header is needed, since `parameters()`, `get()`, `dialling()` and `connected()` are all declared by the virtual products the tests already use.

@@ -49,9 +49,11 @@
     ASSERT_EQ(Run({"defaults", "duo", "-o", Path("factory.vdu")}, false), 0) << err.str();
     // The log is cleared so that only frames from the following command are checked.
     product->clearLog();
-    // The question is not answered: nothing is written.
+    // The question is not answered: nothing is written and every setting stays.
+    const auto before = product->parameters();
     EXPECT_EQ(Run({"write", "duo", Path("factory.vdu")}), 2);
     EXPECT_TRUE(Writes(product->frames()).empty());
+    EXPECT_EQ(product->parameters(), before);
 
     product->clearLog();
     ASSERT_EQ(Run({"--yes", "write", "duo", Path("factory.vdu")}), 0) << err.str();
@@ -71,6 +73,14 @@
     ASSERT_EQ(Run({"--yes", "write", "duo", Path("factory.vdu")}), 0) << err.str();
     // The whole vector is compared, so any write besides this one frame fails the check.
     EXPECT_EQ(Writes(product->frames()), std::vector<Bytes>{WriteByte(89, 0)});
+}
+
+TEST_F(DuoCli, AMissingFileLeavesTheTelephoneAlone) {
+    const auto before = product->parameters();
+    EXPECT_NE(Run({"--yes", "write", "duo", Path("missing.vdu")}), 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(Writes(product->frames()).empty());
+    EXPECT_EQ(product->parameters(), before);
 }
 
 // The fixture's product is the virtual modem unit under the id "modem", and the Duo is reached
@@ -102,10 +112,41 @@
     EXPECT_EQ(Writes(remote().frames()).back(), WriteByte(89, 3));
 
     // A failed dial ends the command with its text.
-    product->setOption("script", "no-dial-tone");
+    ASSERT_TRUE(product->setOption("script", "no-dial-tone"));
     EXPECT_EQ(Run({"--remote", "0612", "read", "duo", "-o", Path("none.vdu")}), 1);
+    EXPECT_FALSE(product->dialling());
+    EXPECT_FALSE(product->connected());
     EXPECT_NE(err.str().find("ERROR: No dial tone detected, check line connection"), std::string::npos) << err.str();
     EXPECT_EQ(remote().endRemoteCount(), 2);
 }
 
+TEST_F(DuoModemCli, AFailedDialWritesNothingAndTheNextWriteWorks) {
+    ASSERT_EQ(Run({"defaults", "duo", "-o", Path("factory.vdu")}, false), 0) << err.str();
+    const auto before = remote().parameters();
+    for (const char* script : {"no-dial-tone", "not-answering"}) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(product->setOption("script", script));
+        EXPECT_EQ(Run({"--yes", "--remote", "0*12,3,5829", "write", "duo", Path("factory.vdu")}), 1);
+        EXPECT_FALSE(product->dialling());
+        EXPECT_FALSE(product->connected());
+        // Without a connection not even a read request reaches the remote Duo.
+        EXPECT_TRUE(remote().frames().empty());
+        EXPECT_EQ(remote().parameters(), before);
+    }
+
+    ASSERT_TRUE(product->setOption("script", "success"));
+    ASSERT_EQ(Run({"--yes", "--remote", "0*12,3,5829", "write", "duo", Path("factory.vdu")}), 0) << err.str();
+    // The output mode of the defaults has arrived.
+    EXPECT_EQ(remote().get(89), Bytes{0});
+    EXPECT_EQ(remote().endRemoteCount(), 1);
+}
+
+TEST_F(DuoModemCli, AnUnansweredQuestionWritesNothingToTheRemote) {
+    ASSERT_EQ(Run({"defaults", "duo", "-o", Path("factory.vdu")}, false), 0) << err.str();
+    const auto before = remote().parameters();
+    EXPECT_EQ(Run({"--remote", "0*12,3,5829", "write", "duo", Path("factory.vdu")}), 2);
+    EXPECT_TRUE(Writes(remote().frames()).empty());
+    EXPECT_EQ(remote().parameters(), before);
+}
+
 }  // namespace
